The main window's menu bar offers only Shutdown and About. Pausing or resuming the job, scanning now, opening the source folder, the destination folder or the log, and reloading the settings can be reached only through the tray icon, so on a desktop without a notification area the user has no way to give these commands. Once a job is set, offer them in a "Job" menu between File and Help. They should behave as they do from the tray and follow the job's state and settings. Also, say in the status bar when the desktop refuses to open a folder or file.

The menu bar is built with two menus: File, with its Shutdown item, and Help, with its About item. Everything that acts on the job arrives as a signal of `m_trayIcon`: `PauseCommand`, `ScanNowCommand`, the three open commands and the reload. The frame handles those signals, but nothing in the window can raise them.

That matters most when the tray kind is `TrayKind::None`. In that case the window is deliberately kept on screen, because nothing could bring it back, yet it cannot pause the job it displays. The need is therefore a second way to give commands that already exist, and the handlers themselves are sound.

The shortest route would be to hang the tray's own `QMenu` into the menu bar, since `CTrayIcon` exposes it through `GetMenu`. I decide against that. The tray menu probably also carries Show Window, About and Shutdown, and two of those would duplicate items in File and Help. Show Window is worse: it hides a window that is on screen, which on a desktop without a tray would strand the program. A separate Job menu holding just the job's commands avoids this.

To keep the two menus from drifting apart, the new items do not get handlers of their own. Each entry in a small table names the `CTrayIcon` signal it stands for, and triggering the item emits that signal. `OnPause`, `OnScanNow`, the open lambdas and the reload forwarding then serve both menus, including the existing checks for a missing job. Emitting a signal needs no icon on the desktop, so this also works with `TrayKind::None`.

The menu is built together with the rest of the bar but is placed on it only in `SetJob`. Before that there is no job to act on, and a menu whose items silently do nothing would mislead. Inserting it before the last action of the bar puts it between File and Help. If `SetJob` ran a second time, `insertMenu` would move the same action to the same place, so no second Job menu appears.

Three things in the menu depend on the job, and the first two each already have a point where the tray is told. The first is the pause state. `SetJob`, `OnPause` and `OnScanNow` each call `m_trayIcon.SetPaused`, so I route all three through one helper that updates the tray and the menu item together. Take a running job that the user pauses: today the tray alone learns that `IsPaused()` is now true. With the helper the Job menu's item also changes from "&Pause" to "&Resume", and a following Scan Now turns it back to "&Pause", because that handler passes `false`.

I considered refreshing the items when the menu is about to open instead. That would need less wiring, but the text would be stale between openings, and code that looks at an action without opening the menu would read the wrong state. Updating on the change itself is just as cheap and easier to reason about.

The second thing is the log item, which is greyed when no log is kept. `ShowSettings` already passes `IsLogFileEnabled()` to the tray whenever the settings version changes, so the menu item takes the same value at the same point. A reload that switches the log off therefore greys both items at the next poll, with no further mechanism.

The third is the two folders. A window has room to say what an item will open, so each folder item carries the configured folder as its status tip, and `QMainWindow` displays that in the status bar while the item is pointed at. With a source of `/srv/in`, pointing at Open Source Folder reads `/srv/in`. The path goes through `Escaped`, as the job name does, so a newline in a folder name appears as `\n` and cannot break the line. While the settings name no folder, the item is greyed, since there is nothing to open. That state is real: `SetJob` may run before the job has opened its configuration, and the later version change then fills the items in.

I keep the folder in the tip as the settings write it and do not make it absolute. `GetFullPath` resolves the folder part through the file system, and on a network mount that has gone away this could block. Doing that on every settings change in the user-interface thread, merely for a hint, is a poor trade. `Open` still makes the path absolute when the user actually asks for it.

`Open` has a related weakness that the window makes more noticeable. It ignores the result of `QDesktopServices::openUrl`, so when the desktop has no handler to take the request, choosing the item has no effect at all. With `/srv/in` and an `openUrl` that returns false, nothing happens today; afterwards the status bar reads "Cannot open /srv/in" for ten seconds. A message box would be heavier than the problem deserves and would block the window. The message is temporary and leaves the status label's text alone. A true result only means that the request was handed over, so this does not promise that a file manager really appears.

The header declares no members for the new menu and items, and it does not have to. The items are children of the menu and the menu is a child of the frame, so the few that change are found by object name. `BuildMenuBar` creates all of them in the constructor, before `SetJob` or the timer can look for them, so the lookup always finds its item. I give the items no shortcuts: a scan can move files, and a stray key press in the event list should not start one.

Tests should build a frame with `TrayKind::None`, set a job and check that the bar reads File, Job, Help. Triggering the pause item should pause the job and turn the text to "&Resume", and Scan Now should restore "&Pause". Further cases are a configuration without a log, where the log item is disabled, and a frame without a job, whose bar holds just File and Help. A URL handler set through `QDesktopServices` can check that the menu's folder item asks for the same location as the tray's.

What remains to be checked is whether another part of the program listens to the tray icon's signals directly and assumes a click on the tray. I expect that the front end follows the frame's `ReloadRequested` instead, in which case a reload from the new menu reaches it exactly as one from the tray does.

@@ -1,9 +1,11 @@
 #include "ui/CMainFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -27,6 +29,64 @@
 
 // Often enough for a copy's progress to read as moving, seldom enough to cost nothing.
 constexpr int kStatusPollMilliseconds = 400;
+
+// How long the status bar tells that something could not be opened.
+constexpr int kOpenFailureMilliseconds = 10000;
+
+// The names by which the frame finds its Job menu, and the items in it that follow the job.
+constexpr char kJobMenuName[] = "JobMenu";
+constexpr char kPauseItem[] = "JobPause";
+constexpr char kSourceFolderItem[] = "JobOpenSourceFolder";
+constexpr char kDestinationFolderItem[] = "JobOpenDestinationFolder";
+constexpr char kLogFileItem[] = "JobOpenLogFile";
+
+// An item of the Job menu. It stands for a command of the tray's menu and raises that one's
+// signal, so that both menus do the same.
+struct CJobMenuItem {
+    const char* name;
+    const char* text;
+    // Told in the status bar while the item is pointed at.
+    const char* tip;
+    void (CTrayIcon::*command)();
+    // A separator goes before it.
+    bool startsGroup;
+};
+
+constexpr CJobMenuItem kJobMenuItems[] = {
+    {kPauseItem, "&Pause", "Pause the job", &CTrayIcon::PauseCommand, false},
+    {"JobScanNow", "&Scan Now", "Scan now; a paused job is resumed", &CTrayIcon::ScanNowCommand,
+     false},
+    // The tips of the folders are the folders themselves: see ShowFolder.
+    {kSourceFolderItem, "Open S&ource Folder", "", &CTrayIcon::OpenSourceFolderCommand, true},
+    {kDestinationFolderItem, "Open &Destination Folder", "",
+     &CTrayIcon::OpenDestinationFolderCommand, false},
+    {kLogFileItem, "Open &Log File", "Open the job's log file", &CTrayIcon::OpenLogFileCommand,
+     false},
+    {"JobReload", "R&eload Settings", "Read the configuration file again",
+     &CTrayIcon::ReloadCommand, true},
+};
+
+// Never null for a name in kJobMenuItems: the frame's constructor makes them all.
+QAction* FindJobItem(const QWidget& frame, const char* name) {
+    return frame.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// "&Pause" or "&Resume" in both menus, and the tray's icon to match.
+void ShowPaused(const QWidget& frame, CTrayIcon& trayIcon, bool paused) {
+    trayIcon.SetPaused(paused);
+    QAction* item = FindJobItem(frame, kPauseItem);
+    item->setText(paused ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
+    item->setStatusTip(paused ? QStringLiteral("Resume the job")
+                              : QStringLiteral("Pause the job"));
+}
+
+// The folder that an item opens, as the settings write it; greyed while they name none. It is
+// not made absolute here: that asks the file system, which a lost network folder can block.
+void ShowFolder(const QWidget& frame, const char* name, const std::string& folder) {
+    QAction* item = FindJobItem(frame, name);
+    item->setStatusTip(QString::fromStdString(Escaped(folder)));
+    item->setEnabled(!folder.empty());
+}
 
 }  // namespace
 
@@ -48,6 +108,7 @@
     connect(&m_trayIcon, &CTrayIcon::ShutdownCommand, this, &QWidget::close);
     connect(&m_trayIcon, &CTrayIcon::ReloadCommand, this, &CMainFrame::ReloadRequested);
     connect(&m_trayIcon, &CTrayIcon::AboutCommand, this, &CMainFrame::OnAbout);
+    // The commands on the job, and ReloadCommand above, come from the Job menu as well.
     connect(&m_trayIcon, &CTrayIcon::PauseCommand, this, &CMainFrame::OnPause);
     connect(&m_trayIcon, &CTrayIcon::ScanNowCommand, this, &CMainFrame::OnScanNow);
     connect(&m_trayIcon, &CTrayIcon::OpenSourceFolderCommand, this, [this] {
@@ -72,6 +133,18 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     connect(file->addAction(QStringLiteral("&Shutdown")), &QAction::triggered, this,
             &QWidget::close);
+    // The tray's commands on the job, which a desktop without a tray could not give otherwise.
+    // SetJob puts the menu on the bar: before that there is nothing for it to act on.
+    QMenu* jobMenu = new QMenu(QStringLiteral("&Job"), this);
+    jobMenu->setObjectName(QString::fromLatin1(kJobMenuName));
+    for (const CJobMenuItem& item : kJobMenuItems) {
+        if (item.startsGroup) jobMenu->addSeparator();
+        QAction* action = jobMenu->addAction(QString::fromLatin1(item.text));
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setStatusTip(QString::fromLatin1(item.tip));
+        connect(action, &QAction::triggered, this,
+                [this, command = item.command] { (m_trayIcon.*command)(); });
+    }
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     connect(help->addAction(QStringLiteral("&About Sorvane...")), &QAction::triggered, this,
             &CMainFrame::OnAbout);
@@ -86,7 +159,10 @@
     // Escaped as the status line's file names are: a name is bytes, a newline among them.
     m_strJobName = QString::fromStdString(Escaped(job.GetJobName()));
     m_trayIcon.SetJobName(m_strJobName);
-    m_trayIcon.SetPaused(job.IsPaused());
+    ShowPaused(*this, m_trayIcon, job.IsPaused());
+    // Before Help, which stays the last one.
+    QMenu* jobMenu = findChild<QMenu*>(QString::fromLatin1(kJobMenuName));
+    menuBar()->insertMenu(menuBar()->actions().last(), jobMenu);
     m_nStatusVersion = job.GetStatus().Version() - 1;
     m_nSettingsVersion = job.GetSettingsVersion() - 1;
     FollowJob();
@@ -109,34 +185,42 @@
     m_trayIcon.SetToolTip(GetTitle() + '\n' + m_strJobName + QStringLiteral(": ") + line);
 }
 
-// The log's item and the choice of balloons, as the settings in use say.
+// The log's item in both menus, the folders in the Job menu and the choice of balloons, as the
+// settings in use say.
 void CMainFrame::ShowSettings() {
     const std::uint64_t version = m_pJob->GetSettingsVersion();
     if (version == m_nSettingsVersion) return;
     m_nSettingsVersion = version;
     const CSettings settings = m_pJob->GetCurrentSettings();
     m_trayIcon.SetLogFileEnabled(settings.IsLogFileEnabled());
+    FindJobItem(*this, kLogFileItem)->setEnabled(settings.IsLogFileEnabled());
+    ShowFolder(*this, kSourceFolderItem, settings.GetSourcePath());
+    ShowFolder(*this, kDestinationFolderItem, settings.GetDestinationPath());
     m_trayIcon.SetNewsOnly(settings.GetNotify() == NotifyMode::kNews);
 }
 
 void CMainFrame::OnPause() {
     if (!m_pJob) return;
     m_pJob->SetPaused(!m_pJob->IsPaused());
-    m_trayIcon.SetPaused(m_pJob->IsPaused());
+    ShowPaused(*this, m_trayIcon, m_pJob->IsPaused());
 }
 
 void CMainFrame::OnScanNow() {
     if (!m_pJob) return;
     m_pJob->ScanNow();
-    m_trayIcon.SetPaused(false);
+    ShowPaused(*this, m_trayIcon, false);
 }
 
 // Through the desktop's default handler (xdg-open), with the path made absolute as the program
-// opens it, since the handler runs elsewhere.
+// opens it, since the handler runs elsewhere. When the desktop does not take the request, the
+// status bar says so for a while, in place of the job's status.
 void CMainFrame::Open(const std::string& path) {
     std::string fullPath;
     if (!GetFullPath(path, fullPath)) fullPath = path;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(fullPath)));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(fullPath)))) return;
+    statusBar()->showMessage(
+        QStringLiteral("Cannot open ") + QString::fromStdString(Escaped(fullPath)),
+        kOpenFailureMilliseconds);
 }
 
 void CMainFrame::HideAfterStartUp() {
